ReadJpegFileDate misses the Exif date of some valid JPEG files. The JPEG format allows extra 0xFF fill bytes in front of a marker, and it has a few markers, such as TEM and the restart markers, that carry no length and no body. The search for the Exif segment handles neither, so it jumps to a wrong position and reports no date. The photo then gets the time of its file instead of the date it was taken. Such files should yield their Exif date, the search should still stop after about 1 MiB, and other well-formed files should give the same result as today.

The loop in ReadJpegFileDate assumes that every marker has the same shape: one 0xFF byte, one code byte and two length bytes. It reads those four bytes in one fread, checks only that marker[0] is 0xFF, and takes marker[2] and marker[3] as a big-endian length. That holds for most segments that cameras write, but the JPEG format is a little looser than that.

There are two exceptions. First, any marker may be preceded by any number of 0xFF fill bytes, which a reader has to skip. Second, some markers stand alone: TEM (0x01), RST0 to RST7 (0xD0 to 0xD7), SOI (0xD8) and EOI (0xD9) have neither length nor body. In both cases the present code takes bytes that are not a length and uses them as one.

Take a file that starts FF D8 FF FF E1 00 40, so one fill byte sits before an APP1 segment of length 64. Today the four marker bytes are FF FF E1 00. The code is taken to be 0xFF and the length 0xE100, which is 57600. Since 0xFF is not 0xE1, the loop seeks 57598 bytes forward, straight over the Exif segment. A short file then ends in a failed fread, and a longer one most likely lands in the middle of other data, where the first byte is rarely 0xFF. Either way the answer is nothing.

A standalone marker fails in the same way. With FF D8 FF 01 FF E1 and so on, the TEM marker swallows the FF E1 of the next marker as its length. That gives 65505 and a seek of 65503 bytes, and the Exif segment is lost again.

The effect on the program is quiet. AutoFill sets photo.date from ReadJpegFileDate and uses FileTimeText when there is no value, so the user gets a plausible but wrong date and no sign that a better one was in the file. That is a good reason to parse the markers properly.

I want the reading of one marker in a small function of its own, ReadMarkerCode. It requires a first byte of 0xFF, then reads on while it sees 0xFF, and returns the first other byte as the code. The length cannot be part of that read, because whether there is one depends on the code. So the loop gets the code first, goes straight to the next marker if the code stands alone, and only then reads two length bytes.

An alternative is to keep the four-byte read and seek back when marker[1] turns out to be 0xFF or a standalone code. That would be fewer lines, but the seek distance would differ for the two cases, and a marker close to the end of the file could fail the four-byte read although its own bytes are there. Reading forward byte by byte has neither problem, and the stream is buffered by stdio, so the cost does not matter.

The header limit needs care. The loop runs while read is below kMaxHeaderBytes, and today read advances only once per segment. A file made of 0xFF bytes would keep ReadMarkerCode busy inside a single pass of that loop, so the function has to count its bytes into read and check the limit itself. The check is read > kMaxHeaderBytes rather than >=. A marker whose prefix is the last byte below the limit, at offset 1048575, is still read today, and after that prefix read equals the limit exactly. With > such a marker is still accepted, while a long run of fill bytes stops there.

The sum per segment then has to be split differently. Today it is 4 + length - 2, which covers the marker, the length bytes and the body. ReadMarkerCode now counts the prefix, the fill bytes and the code, and the length value already includes its own two bytes, so the remaining step is just read += length. For a segment without fill bytes the total is length + 2 as before. Standalone markers advance read by at least two, so the loop always makes progress on them.

In the first example the new code counts read from 2 to 5 over FF FF E1, reads 00 40 as length 64, and arrives at read = 69 with a body of 62 bytes, which is exactly the end of the segment in the file. In the second example TEM moves read from 2 to 4, the loop continues, and the next marker is read as APP1 with its own length.

For the standalone test I include a repeated SOI, since it has no length either and its code directly follows RST7, which makes 0xD0 to 0xD8 one range. EOI stays out of that test: it has to end the search, as it does now together with the start of scan. If the file ends right after EOI, the length read fails and the result is nothing, the same as with the four-byte read. A code of 0x00 is not a real marker, and I leave it on the path with a length, where it is today. A first byte other than 0xFF still ends the search.

With this many codes involved, raw hex values in the conditions become hard to check, so I give them names next to kMaxHeaderBytes and use the names in the SOI check and in the loop. That part changes no behaviour. The signature of ReadJpegFileDate stays as it is, so AutoFill needs no change, and ReadExifDate, which the existing AutoFillTest cases and the fuzz target call with a block directly, does not depend on the marker loop.

Tests should write small files and call ReadJpegFileDate: an Exif segment with one fill byte before it, with several, with fill bytes before an earlier segment that gets skipped, and with TEM or a restart marker before it, each expecting the date. A plain file should give the same date as before. A file with SOI followed by more than 1 MiB of 0xFF and then an Exif segment should give nothing, which pins down the limit inside the run of fill bytes. A file that ends within the fill bytes should give nothing as well.

@@ -18,6 +18,16 @@
 constexpr size_t kDateLength = 19;  // "YYYY:MM:DD HH:MM:SS"
 // Markers before the first scan are read up to this far into the file.
 constexpr long kMaxHeaderBytes = 1 << 20;
+
+// JPEG markers: a code byte after at least one prefix byte. Further prefix bytes in front of the
+// code are fill bytes without meaning.
+constexpr uint8_t kMarkerPrefix = 0xFF;
+constexpr uint8_t kMarkerTem = 0x01;
+constexpr uint8_t kMarkerRst0 = 0xD0;  // RST0 to RST7 are 0xD0 to 0xD7
+constexpr uint8_t kMarkerSoi = 0xD8;
+constexpr uint8_t kMarkerEoi = 0xD9;
+constexpr uint8_t kMarkerSos = 0xDA;
+constexpr uint8_t kMarkerApp1 = 0xE1;
 
 // Reads TIFF structures inside an Exif block. Offsets count from the start of the TIFF header,
 // which is the base that Exif values point from.
@@ -68,6 +78,29 @@
     }
 };
 
+// Whether the marker has neither a length nor a body, so that the next marker follows at once:
+// TEM, RST0 to RST7 and a repeated SOI. EOI has none either, but it ends the search.
+constexpr bool IsStandalone(uint8_t code) {
+    return code == kMarkerTem || (code >= kMarkerRst0 && code <= kMarkerSoi);
+}
+
+// Reads one marker with any fill bytes in front of its code and returns the code. Adds the bytes
+// taken from the file to `read`. Nothing when no marker starts here, the file ends, or the fill
+// bytes run past the header limit.
+std::optional<uint8_t> ReadMarkerCode(std::FILE* f, long& read) {
+    int c = std::fgetc(f);
+    if (c != kMarkerPrefix) return std::nullopt;
+    ++read;
+    while (c == kMarkerPrefix) {
+        // A marker whose prefix is the last byte below the limit is still read.
+        if (read > kMaxHeaderBytes) return std::nullopt;
+        c = std::fgetc(f);
+        if (c == EOF) return std::nullopt;
+        ++read;
+    }
+    return uint8_t(c);
+}
+
 }  // namespace
 
 std::optional<std::string> ReadExifDate(std::span<const uint8_t> app1) {
@@ -98,20 +131,27 @@
     if (!f) return std::nullopt;
     uint8_t soi[2];
     // A JPEG file must begin with the SOI marker FF D8.
-    if (std::fread(soi, 1, 2, f.get()) != 2 || soi[0] != 0xFF || soi[1] != 0xD8) return std::nullopt;
+    if (std::fread(soi, 1, 2, f.get()) != 2 || soi[0] != kMarkerPrefix || soi[1] != kMarkerSoi)
+        return std::nullopt;
     long read = 2;
     while (read < kMaxHeaderBytes) {
-        uint8_t marker[4];
-        if (std::fread(marker, 1, 4, f.get()) != 4 || marker[0] != 0xFF) return std::nullopt;
+        const std::optional<uint8_t> marker = ReadMarkerCode(f.get(), read);
+        if (!marker) return std::nullopt;
+        // The bytes after a standalone marker are the next marker, not a length.
+        if (IsStandalone(*marker)) continue;
+        uint8_t lengthBytes[2];
+        if (std::fread(lengthBytes, 1, 2, f.get()) != 2) return std::nullopt;
         // The big-endian length counts its own two bytes, so a length of 16 means 14 bytes of
         // body.
-        const size_t length = size_t(marker[2]) << 8 | marker[3];
+        const size_t length = size_t(lengthBytes[0]) << 8 | lengthBytes[1];
         // Reaching the start of scan or end of image means no Exif segment came before the image
         // data.
-        if (length < 2 || marker[1] == 0xDA || marker[1] == 0xD9) return std::nullopt;
+        if (length < 2 || *marker == kMarkerSos || *marker == kMarkerEoi) return std::nullopt;
         // Counts the bytes consumed so far, so the loop gives up after about 1 MiB of segments.
-        read += 4 + long(length) - 2;
-        if (marker[1] != 0xE1) {
+        // ReadMarkerCode has counted the marker, and the length covers its own two bytes and the
+        // body.
+        read += long(length);
+        if (*marker != kMarkerApp1) {
             if (std::fseek(f.get(), long(length) - 2, SEEK_CUR) != 0) return std::nullopt;
             continue;
         }
